Simplify how `COnLineClient::RouteLine` handles a command line in a folder mode. Today it looks up the same folder-mode handler under two names and tests it for null in several places. Both branches that switch folders must also remember to end with the same two steps, or `KeepModeUnlessAnswered` judges the wrong reply. We want one handler, one decision on whether there is a folder mode, and one place where a line runs after a folder switch. Replies, notifications, their order and the restore after a refusal must stay exactly as they are.

`RouteLine` fetches the folder-mode handler twice. At the top it calls `CurrentFolderMode()` and stores the result in `handler`, and further down it calls `FolderMode(row.Kind)` and stores that in `namedMode`. `row` comes from `ModeRowOf(m_status.State())`, so both names refer to the handler of the session's current mode. Someone reading the function has to work that out, because nothing in the code says the two pointers are equal.

The null case is spread out for the same reason. The `dispatchInMode` lambda tests `handler` each time it is called, and the two branches that switch folders each test `namedMode` in their conditions. With no handler, both branches are skipped and the lambda calls the session's own `DispatchCommand()`. The result is therefore already settled at the top of the function. An early return there says so directly, and everything after it can use `handler` without a test.

The second repetition matters more. Both lambdas passed to `KeepModeUnlessAnswered` end with `m_control.StartAnswer()` followed by `DispatchCommand()`. The helper then reads `FirstReplyCode()` and decides whether the switch holds. So the helper relies on a protocol that its signature does not mention: the callable must reset the first reply after the switch and then run the line. A third caller that forgot `StartAnswer()` could have an older reply code judged as the answer to its line.

I want the helper to own those two steps. It takes a callable that only makes the switch, calls it, calls `StartAnswer()` on the client's control channel, and then calls `client.DispatchCommand()`. Both methods are public, so the free function can reach them. The order stays as it is in both lambdas today: switch, reset, dispatch, read the first reply. I considered a small lambda inside `RouteLine` for the shared ending, but that would leave the reset apart from the check that depends on it. The name `KeepModeUnlessAnswered` still describes the outcome, so I keep it and extend the comment to say what the callable does.

Take a session in a named-folder mode that receives `CWD /`. Provided the command's row says `EntersOrLeaves`, the present lambda clears `row.OwnBit`, calls `PostUpdated()` and `PostModeChanged()`, resets the first reply and dispatches. If the line is answered 250, `answer` is above 0 and below `kFirstRefusalCode`, which is 400, so the helper returns and the session stays out of the folder. If it is answered 550, the helper goes on to restore. With the new lines the same calls happen in the same order, and 250 and 550 lead to the same two outcomes. The only difference is that the last two calls are made by the helper.

The other branch handles an argument that contains `kVirtualMark` and names a different virtual folder. Here the switch is `Prime` followed by a muted `OnCWD("/")`. The reset has to come after the muting ends, so that the first reply judged belongs to the client's line and not to the silent step. That holds, because the callable returns after `SetRepliesMuted(false)` and the helper resets only then. The comment on why the normal mode runs the line still applies, so I move it above the call, since the dispatch is no longer inside the lambda.

For a session with no folder-mode handler, an empty token list or any command ends in `DispatchCommand()` today, and the early return gives the same result. The one thing skipped is the lookup of the command row and the argument, whose results are not used in that case. In a folder mode, lines that match neither branch still go to `handler->DispatchCommand()`. `mode` keeps coming from `CurrentMode()`, so the command table that is searched does not change.

Nothing outside this function and its helper has to change, because no declaration is touched. Tests should pin the observable behaviour: `CWD /` from a virtual folder, once accepted and once refused, and a marked name of a second virtual folder, again with both outcomes. After a refusal the session should still be in its former folder, and the client should have received only the reply to its own line. One plain command in normal mode would cover the early return.

@@ -34,14 +34,18 @@
 
 // A line that moves the session between folders and is refused leaves it
 // where it was: the mode's state bits and the handler the line moved. The
-// move holds only when the line's first reply is not a refusal.
-template <typename Run>
-void KeepModeUnlessAnswered(COnLineClient& client, CFolderModeHandler& mode, Run run) {
+// move holds only when the line's first reply is not a refusal. `move` only
+// switches the folder; the line is then run here, by the normal mode.
+template <typename Move>
+void KeepModeUnlessAnswered(COnLineClient& client, CFolderModeHandler& mode, Move move) {
     constexpr DWORD kModeBits = CS_GROUP_MODE | CS_OTHER_HOME | CS_VIRTUAL_MODE;
     CSessionStatus& status = client.Status();
     const CFolderModeHandler::CSavedFields kept = mode.SavedFields();
     const DWORD before = status.State() & kModeBits;
-    run();
+    move();
+    // Only what the line itself is answered counts, not a reply of the move.
+    client.Control().StartAnswer();
+    client.DispatchCommand();
     const int answer = client.Control().FirstReplyCode();
     if (answer > 0 && answer < kFirstRefusalCode)
         return;
@@ -228,57 +232,48 @@
     const CModeRow& row = ModeRowOf(m_status.State());
     ISessionMode& mode = CurrentMode();
     // The lines of a folder mode go to that mode's own dispatcher.
-    CFolderModeHandler* const handler = CurrentFolderMode();
-    auto dispatchInMode = [&] {
-        if (handler)
-            handler->DispatchCommand();
-        else
-            DispatchCommand();
-    };
+    CFolderModeHandler* const handler = FolderMode(row.Kind);
+    if (!handler) {
+        DispatchCommand();
+        return;
+    }
     const std::vector<std::string>& tokens = m_control.Tokens();
     if (tokens.empty() || !row.NamedFolder) {
-        dispatchInMode();
+        handler->DispatchCommand();
         return;
     }
     const CCommandRow* command = FindCommand(mode.Commands(), tokens[0]);
     const EFolderArgument folder = command ? command->Folder : EFolderArgument::None;
     const std::string argument = tokens.size() > 1 ? tokens[1] : std::string();
-    CFolderModeHandler* namedMode = FolderMode(row.Kind);
     const auto mark = argument.find(kVirtualMark);
     const std::size_t nameAt = mark + kVirtualMark.size();
-    if (folder != EFolderArgument::None && namedMode && mark != std::string::npos &&
-        nameAt < argument.size()) {
+    if (folder != EFolderArgument::None && mark != std::string::npos && nameAt < argument.size()) {
         // Another of the account's virtual folders, named by its last part
         // otherwise than the session named the folder it is in: the mode
         // moves to that folder's root without a word, then the line runs there.
         const std::string name = VirtualFolderName(argument.substr(nameAt));
         const std::string path = FindVirtualFolder(*this, name);
-        if (!path.empty() && EqualsNoCase(FolderLastPart(path), name) &&
-            name != namedMode->Name()) {
-            KeepModeUnlessAnswered(*this, *namedMode, [&] {
-                namedMode->Prime(path, m_status.UserID(), name, true);
+        if (!path.empty() && EqualsNoCase(FolderLastPart(path), name) && name != handler->Name()) {
+            // The normal mode runs the line: CWD enters the folder named,
+            // MKD and RMD take the marked name as a name of the home.
+            KeepModeUnlessAnswered(*this, *handler, [&] {
+                handler->Prime(path, m_status.UserID(), name, true);
                 m_control.SetRepliesMuted(true);
-                namedMode->OnCWD("/");
+                handler->OnCWD("/");
                 m_control.SetRepliesMuted(false);
-                m_control.StartAnswer();
-                // The normal mode runs the line: CWD enters the folder named,
-                // MKD and RMD take the marked name as a name of the home.
-                DispatchCommand();
             });
             return;
         }
     }
-    if (folder == EFolderArgument::EntersOrLeaves && argument == "/" && namedMode) {
-        KeepModeUnlessAnswered(*this, *namedMode, [&] {
+    if (folder == EFolderArgument::EntersOrLeaves && argument == "/") {
+        KeepModeUnlessAnswered(*this, *handler, [&] {
             SetState(kClearBits, row.OwnBit);
             PostUpdated();
             PostModeChanged();
-            m_control.StartAnswer();
-            DispatchCommand();
         });
         return;
     }
-    dispatchInMode();
+    handler->DispatchCommand();
 }
 
 void COnLineClient::CloseControlSocket() {
